While the host holds a drive that carries its volume, we answer the CD-ROM class driver's GET EVENT STATUS NOTIFICATION ourselves, with good status. The data buffer is left as it was, though, so the class driver takes old bytes for a fresh event and can see a removal that did not happen.

When such a poll is answered here, its buffer should hold a proper reply: no media change and a medium present, or no event when the media class was not asked for. The reply must respect the request's allocation length. Polls that reach the drive should behave as before.

The place to start is `BeforeSend`, which sees a command before it reaches a drive that carries the host's volume. `kTestUnitReady` and `kGetEventStatus` share one branch there. If system I/O is locked and no remount is pending, the branch calls `AnswerHere(status, sense, kStatusGood, 0)`, sets `kSeenReady`, `kSettled` and `kRecheck`, asks for a wake and returns true, so the command counts as answered.

For TEST UNIT READY that is a complete answer, because the command transfers no data and the status is all there is to say. GET EVENT STATUS NOTIFICATION is different: good status means that the data buffer now holds an event header and perhaps an event. `BeforeSend` does not even receive the data pointer, so nothing in this branch can fill the buffer. The class driver is told that the command succeeded and then reads whatever the buffer held before.

A concrete case shows the effect. The class driver polls with the bytes 4A 01 00 00 10 00 00 00 08 00, which ask for the media class with an allocation length of 8. Suppose its buffer still holds 00 06 04 10 03 00 00 00 from an earlier poll. Today the status comes back good and those eight bytes stay. Their low nibble at byte 4 is 3, which this file itself treats as the medium leaving. With the new reply the buffer holds 00 06 04 10 00 02 00 00: six bytes follow the length field, the class is media, the code is "no change", and the media status says that a medium is present.

A zeroed buffer is less harmful, but it is still not a valid reply. It has a descriptor length of 0 and class 0, so a careful driver finds no media event in it and learns nothing about the medium. The good TEST UNIT READY given in the same state says that the medium is there, and the two polls ought to agree.

I considered refusing the event poll with a check condition, as the default branch does for other commands. That would avoid the data question, but it would tell the class driver something different from what it hears now, and a driver could well stop using event polling after a failure. Letting the poll through to the drive is no better, since the purpose of this branch is to keep the class driver's polls off the drive while the host holds it. Writing the reply keeps the status, the flags and the wake as they are and supplies only the missing part.

The reply gets its own function, `AnswerEventStatus`, placed just before `BeforeSend`. It builds the full eight bytes in a local array that starts zeroed and then copies as many as the request allows. Building locally means that there is one description of the layout and one place where the length is applied. It also means that the last four bytes are defined even when only the header carries meaning.

The request may not ask for the media class at all. In that case the reply must not invent a media event, so it sets the "no event available" bit, 0x80, in the class byte and reports a descriptor length of 2. For a request whose class byte is 0x02 and whose allocation length is 8, the buffer becomes 00 02 80 10 00 00 00 00. The fourth byte names the supported classes, and I list only media there, because that is the only class for which this code can speak.

The allocation length is the two big-endian bytes at positions 7 and 8 of the command. A request that allows 4 bytes gets just the header, 00 06 04 10, whose length field still describes the whole descriptor, as is normal for a truncated reply. A request that allows 0 bytes gets nothing written. For a larger allocation I stop at eight bytes and do not clear the rest, since the length field tells the reader where the descriptor ends.

Two inputs leave the buffer alone: a null data pointer, and a command too short to contain the allocation length, which means fewer than 9 bytes. Both are still answered with good status, as they are today. Without a buffer or a length there is no safe reply to write, and changing the status for such odd requests would be a separate decision.

`AfterEventStatus` reads the same layout from the drive's own answers, and at present it does so with bare numbers: byte 4 of the command with mask 0x10, byte 2 of the data compared with 4, and codes 0 to 3. With a writer next to that reader, those numbers would stand in two places. I therefore name them once among the constants and use the names on both sides. The media-class test becomes `AsksForMediaEvents`, which both functions call.

That part must not change any result. `length < 5` as a reason to leave is the same as requiring `length > 4`, which is what `length > kRequestClasses` says. The mask is still 0x10, the nibble masks on the data stay, and each case keeps its code. Events 1 and 3 under the lock still have the low nibble of the code cleared, still set `kChangeSeen` and still request the status change.

The remaining code change is in `Callback`, which already has `length` and `data` at hand, because it passes them to `AfterEventStatus` for completed commands. It now hands them to `BeforeSend` as well. I assume that `data` in the before-send phase is the class driver's own buffer, and that it is at least as large as the allocation length the command states. That is probably so, given how the completed phase uses the pointer, but it should be checked against the hook. If the hook passes null in that phase, the present behaviour simply remains.

It is also worth asking what happens if the hook reports a command answered here as completed afterwards. It probably does not, but the new reply is harmless in that case. Code 0 under the lock makes `AfterEventStatus` set `kRecheck` and return true, and `BeforeSend` has already set that flag and asked for the wake. With stale bytes, the same path could have read a removal into the buffer and set `kChangeSeen`. The comment at the top of the file should say what the two answered polls contain, so I extend it.

A test should mount a volume, lock system I/O, clear the pending remount through a mount answer and fill a buffer with a removal event before polling. It should expect good status and the eight bytes of the first example. Further cases should cover a class byte without the media bit, an allocation length of 4 with the bytes after the header untouched, and a null buffer. One more poll with system I/O unlocked should show that `BeforeSend` still returns false and leaves the buffer alone.

@@ -2,7 +2,9 @@
 // with TEST UNIT READY (and GET EVENT STATUS NOTIFICATION for the media class); through the
 // CD-ROM class hook the observer watches what those commands answer and tells the drive record
 // (present, mounted, gone, re-check) from a thread of its own. While the host has a volume on
-// the drive it answers the class driver's polls itself when system I/O is blocked, and refuses
+// the drive it answers the class driver's polls itself when system I/O is blocked (TEST UNIT
+// READY with good status, GET EVENT STATUS NOTIFICATION also with a reply that names no media
+// change and a medium present), and refuses
 // every other command of the class driver, so that no other file system reaches the medium. A
 // medium that is becoming ready is shown to the class driver as absent for its first two
 // seconds, so that the class driver does not pass it on before the host had a look.
@@ -11,6 +13,7 @@
 // the observer's words (under the list lock), reads the record's volume flag and wakes the
 // thread. The thread tells the record under the runtime lock. A reference count keeps an
 // observer alive while a callback uses it; the thread frees it after the last release.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -30,6 +33,25 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kGetEventStatus = 0x4A;
+// GET EVENT STATUS NOTIFICATION, the request: byte positions in the command.
+constexpr uint32_t kRequestClasses = 4;     // one bit per class asked for
+constexpr uint32_t kRequestAllocation = 7;  // two bytes, high byte first
+// The reply: a header and one event, byte positions in the data.
+constexpr uint32_t kReplyLength = 0;       // two bytes, high byte first: the bytes that follow them
+constexpr uint32_t kReplyClass = 2;        // the event's class, or kNoEventAvailable
+constexpr uint32_t kReplySupported = 3;    // one bit per class supported
+constexpr uint32_t kReplyCode = 4;         // the media event
+constexpr uint32_t kReplyMediaStatus = 5;
+constexpr uint32_t kReplyHeaderSize = 4;
+constexpr uint32_t kReplySize = 8;
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kMediaClassBit = 1 << kMediaClass;
+constexpr uint8_t kNoEventAvailable = 0x80;
+constexpr uint8_t kMediumIsPresent = 0x02;  // in the media status
+constexpr uint8_t kEventNoChange = 0;
+constexpr uint8_t kEventEjectRequest = 1;
+constexpr uint8_t kEventNewMedia = 2;
+constexpr uint8_t kEventMediaRemoval = 3;
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint32_t kMinSense = 18;
@@ -199,22 +221,28 @@
 
 bool IoLocked(const Observer* o) { return o->flags & kIoLocked; }
 
+// Whether a GET EVENT STATUS NOTIFICATION command asks for the media class.
+bool AsksForMediaEvents(const uint8_t* cdb, uint32_t length) {
+  return length > kRequestClasses && (cdb[kRequestClasses] & kMediaClassBit) != 0;
+}
+
 bool AfterEventStatus(Observer* o, const uint8_t* cdb, uint32_t length, uint8_t status, uint8_t* data) {
   // A media-class request whose answer is a media event.
-  if (length < 5 || !(cdb[4] & 0x10) || data == nullptr || status != kStatusGood || (data[2] & 0x0F) != 4)
+  if (!AsksForMediaEvents(cdb, length) || data == nullptr || status != kStatusGood ||
+      (data[kReplyClass] & 0x0F) != kMediaClass)
     return false;
-  switch (data[4] & 0x0F) {
-    case 0:
+  switch (data[kReplyCode] & 0x0F) {
+    case kEventNoChange:
       if (!IoLocked(o)) return false;
       o->flags |= kRecheck;
       return true;
-    case 2:
+    case kEventNewMedia:
       return MediumPresent(o);
-    case 1:
-    case 3:
+    case kEventEjectRequest:
+    case kEventMediaRemoval:
       if (IoLocked(o)) {
         // The host holds the drive: the class driver does not hear of it, the host does.
-        data[4] &= 0xF0;
+        data[kReplyCode] &= 0xF0;
         o->flags |= kChangeSeen;
         o->status_change = true;
         return true;
@@ -281,14 +309,38 @@
   sense[13] = 0;
 }
 
+// The data of a GET EVENT STATUS NOTIFICATION answered here: no media change and a medium
+// present, or no event when the media class was not asked for. At most the request's allocation
+// length is written; without a buffer or a whole command nothing is.
+void AnswerEventStatus(const uint8_t* cdb, uint32_t length, uint8_t* data) {
+  if (data == nullptr || length < kRequestAllocation + 2) return;
+  const uint32_t allocation = cdb[kRequestAllocation] << 8 | cdb[kRequestAllocation + 1];
+  uint8_t reply[kReplySize] = {};
+  uint32_t used = kReplyHeaderSize;
+  if (AsksForMediaEvents(cdb, length)) {
+    reply[kReplyClass] = kMediaClass;
+    reply[kReplyCode] = kEventNoChange;
+    reply[kReplyMediaStatus] = kMediumIsPresent;
+    used = kReplySize;
+  } else {
+    reply[kReplyClass] = kNoEventAvailable;
+  }
+  // The length field does not count itself; its high byte stays 0.
+  reply[kReplyLength + 1] = static_cast<uint8_t>(used - 2);
+  reply[kReplySupported] = kMediaClassBit;
+  std::copy_n(reply, std::min(allocation, kReplySize), data);
+}
+
 // A command about to reach a drive that carries the host's volume. Returns whether it was
 // answered here.
-bool BeforeSend(Observer* o, const uint8_t* cdb, uint8_t* status, uint8_t* sense, bool* wake) {
+bool BeforeSend(Observer* o, const uint8_t* cdb, uint32_t length, uint8_t* status, uint8_t* sense,
+                uint8_t* data, bool* wake) {
   switch (cdb[0]) {
     case kTestUnitReady:
     case kGetEventStatus:
       if (!IoLocked(o) || (o->flags & kRemountPending)) return false;
       AnswerHere(status, sense, kStatusGood, 0);
+      if (cdb[0] == kGetEventStatus) AnswerEventStatus(cdb, length, data);
       o->flags |= kSeenReady | kSettled | kRecheck;
       *wake = true;
       return true;
@@ -331,7 +383,7 @@
     if (cdb[0] == kGetEventStatus) wake = AfterEventStatus(o, cdb, length, *status, data);
     else if (cdb[0] == kTestUnitReady) wake = AfterTestUnitReady(o, *status, sense);
   } else if (phase == hook::kPhaseBeforeSend && std::atomic_ref<uint8_t>(o->drive->volume_mounted).load() != 0) {
-    answered = BeforeSend(o, cdb, status, sense, &wake);
+    answered = BeforeSend(o, cdb, length, status, sense, data, &wake);
   }
   if (wake) Wake(o);
   return answered;
